The fluting shape tests look at a flute mainly at its landmarks: where it starts, where it first reaches the full depth and where it ends. A ramp that sags or sinks late between those places would pass. Stacked flutes are only checked at two and three passes, again at their ends and links. Closed vectors are not covered at all, although fluting accepts them.

Please make the tests pin the depth on the way along lines, curves and closed vectors. They should also cover each pass of flutes of up to six passes. All existing checks must stay.

The ramp table in the shape tests compares the start depth, the place where `FirstXAtDepth` finds the full depth, the end point and `MinZ`. Where a case gives `levelEnd`, it also compares the last x at full depth. These are the corners of the depth profile. Nothing in that loop reads a depth between two corners, so the linear descent itself is assumed and not tested.

Take the case with a share of 30 % at the start. The flute should be at 0 at x = 0, at -6 at x = 30 and level up to x = 100. A flute that stayed at the surface until shortly before x = 30 and then dropped would still give 0 at the start, 30 from `FirstXAtDepth` and -6 as its minimum. At x = 15 it should be at -3, and the present lines never ask for that value. With the new check, the crossing at x = 15 has to be near -3, so such a flute fails.

The whole-length test has the same gap in a smaller form. Its comment says the linear flute is "at half depth half way", but the assertions cover only the span count and the two ends. With a count of 1 the statement follows, yet it is cheap to assert directly. I therefore check -1.5, -3 and -4.5 at x = 25, 50 and 75.

The stacking test has a wider hole. For three passes it verifies the one link, at x = 100 from -2 to -4, and then the front x and the back z of the whole contour. It does not show that the second pass really runs back over the full length at two thirds of the depth. It also never goes beyond three passes, although the direction of the first pass and the number of links both depend on the parity and size of the pass count.

The tool I need is a function that answers which depths a flute has where it passes a given x. `DepthsAtX` walks the spans and interpolates z on every span whose ends lie on different sides of x, in cutting order. A one-pass flute along the X axis gives one value and a stacked one gives one value per pass. This also makes the order of the passes testable.

The comparison is half open: a span counts when exactly one of its ends satisfies `x < given x`. A sample point that falls exactly on the given x is then counted once and not twice or never. It also excludes vertical spans, so links and straight plunges do not appear in the result and the division by the x difference is safe.

I considered comparing the complete list of points of each flute instead. That would tie the tests to how many samples survive the merging of nearly straight runs, which is an internal choice of the shaping. Interpolating at fixed places tests the geometry the cutter follows and leaves the sampling free. The allowance of 0.1 on the ramps and passes leaves room for the merge within 50 t, which is 0.05 at the test's tolerance.

The expected value comes from one small function, `RampedDepth`, which takes the distance, the length and the two ramp lengths for a full depth of 6. For a ramp length of 0 at the start it returns the full depth at once without dividing by 0, so the plunge case of the table goes through the same loop. I also add a table row with a length of 80 at both ends. The header of the strategy says that ramps at both ends are limited to half the vector, so this row must reach its full depth at 50 and leave it there.

On a curve, x is not the distance travelled, so the curve test uses the angle instead. On a half circle of radius 50 the distance from the start is 50 times the angle seen from the centre, and `atan2` with the absolute y gives that angle whichever side the arc bulges to. Every point of the flute must then have the depth `RampedDepth` gives for its distance. I run this for the three flute types with a share of 40 %: the ramp covers the whole length, 0.4 of it, or 0.2 of it at each end.

For stacking, the passes 1 to P are scaled by k / P, and every second one is reversed counting back from the last. With four passes of a linear whole-length flute, the depths at x = 50 must therefore be -0.75, -1.5, -2.25 and -3. The first pass runs backwards, the second forwards, and the only link leads at x = 100 from -3 to -4.5. In general there are (P - 1) / 2 links in integer division, starting at pass 1 for an odd P and at pass 2 for an even one. Flutes with ramps at both ends have none, because their passes meet at the surface.

The same test passes a preview group along. The strategy promises that the preview holds the flute at one pass even when the result is stacked, so I check that it contains one contour without links that reaches -6 and is crossed once at x = 50.

A closed square of side 100 covers the remaining kind of vector. The flute must start at the corner (0, 0) on the surface, go round once and end at the same corner at -6, with every point on the border. At x = 50 it passes twice, after 50 and after 250 of the 400 units, so the depths there are -0.75 and -3.75. With three passes the link stands at the start corner, because on a closed vector the deep end and the start share their place in XY.

The existing checks on links can use the same helper as the new ones. `PassLinks` collects the spans of type `kFlutePassLinkType`, and the three hand-written loops become assertions on its result. For three passes I assert the size before reading the first link, so a missing link fails cleanly. The flute with ramps at both ends also gets a null check before it is dereferenced.

One comment has to be corrected on the way. The line above `Points` speaks of feed and plunge moves of a toolpath, but the function returns the start point and the span ends of a contour. As the new helpers stand beside it, its description should be right. The opening comment of the tests should also name the depth along the vectors and the closed ones. Only test code changes, and the expectations rest on the documented rules of the strategy, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The fluting calculator over small vectors: the pass count, the ramp shapes of the three flute types and two
-// profiles, the stacking of passes with their links, single plunges, sampling limits, the order of the flutes,
+// profiles, their depth along lines, curves and closed vectors, the stacking of passes with their links, single
+// plunges, sampling limits, the order of the flutes,
 // the publishing of a new and a recalculated toolpath, the calculation that yields nothing, the record kept in the
 // toolpath, and the 706 check of the form.
 
@@ -40,8 +41,19 @@
     return c;
 }
 
-// The end points of the feed and plunge moves of the toolpath, in order.
-
+// A closed square with a corner at (0, 0), where it starts, anticlockwise.
+vdContour* Square(double side)
+{
+    auto* c = new vdContour(0, 0.01);
+    c->AppendPoint(0, 0);
+    c->LineTo(side, 0.0);
+    c->LineTo(side, side);
+    c->LineTo(0.0, side);
+    c->LineTo(0.0, 0.0);
+    return c;
+}
+
+// The start point of the contour and the end point of every span, in order.
 std::vector<gePoint3> Points(const vdContour& c)
 {
     std::vector<gePoint3> points{c.StartPoint3D()};
@@ -65,6 +77,41 @@
         if (p.z <= depth + 1e-9)
             return p.x;
     return NAN;
+}
+
+// The depths at which the contour passes x, in the order of cutting; spans straight up or down do not pass it.
+std::vector<double> DepthsAtX(const vdContour& c, double x)
+{
+    std::vector<double> depths;
+    for (POSITION pos = c.GetHeadPosition(); pos;) {
+        const vdSpan* span = vdContour::GetNext(pos);
+        const gePoint3& from = span->StartPoint3D();
+        const gePoint3& to = span->EndPoint3D();
+        if ((from.x < x) != (to.x < x))
+            depths.push_back(from.z + (to.z - from.z) * (x - from.x) / (to.x - from.x));
+    }
+    return depths;
+}
+
+// The links between the passes of a stacked flute, in order.
+std::vector<const vdSpan*> PassLinks(const vdContour& c)
+{
+    std::vector<const vdSpan*> links;
+    for (POSITION pos = c.GetHeadPosition(); pos;) {
+        const vdSpan* span = vdContour::GetNext(pos);
+        if (span->Type() == kFlutePassLinkType)
+            links.push_back(span);
+    }
+    return links;
+}
+
+// The depth of a flute 6 deep with linear ramps at the distance s along a vector of the length given.
+double RampedDepth(double s, double length, double rampIn, double rampOut)
+{
+    double share = s < rampIn ? s / rampIn : 1.0;
+    if (length - s < rampOut)
+        share = std::min(share, (length - s) / rampOut);
+    return -6.0 * share;
 }
 
 class FluteShapes : public ::testing::Test
@@ -124,6 +171,11 @@
     EXPECT_NEAR(linear->StartPoint3D().z, 0.0, 1e-12);
     EXPECT_NEAR(linear->EndPoint3D().z, -6.0, 1e-9);
     EXPECT_NEAR(linear->EndPoint3D().x, 100.0, 1e-9);
+    for (double x : {25.0, 50.0, 75.0}) {
+        const auto depths = DepthsAtX(*linear, x);
+        ASSERT_EQ(depths.size(), 1u) << x;
+        EXPECT_NEAR(depths[0], -6.0 * x / 100.0, 1e-9) << x;
+    }
     // Smooth: the curve through (12.5, -C/4) and (50, -C) sinks faster than the line at first.
     data.RampType = 1;
     auto smooth = Shape(*line);
@@ -154,6 +206,7 @@
         {"share of 40 % at both ends", 2, true, 0.4, 0.0, 20.0, 0.0, 80.0},
         {"share of 100 % at both ends: no level middle", 2, true, 1.0, 0.0, 50.0, 0.0, 50.0},
         {"length 10 at both ends", 2, false, 1.0, 10.0, 10.0, 0.0, 90.0},
+        {"length beyond half the vector at both ends", 2, false, 1.0, 80.0, 50.0, 0.0, 50.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +221,13 @@
         EXPECT_NEAR(flute->EndPoint3D().z, c.endZ, 1e-9);
         EXPECT_NEAR(flute->EndPoint3D().x, 100.0, 1e-9);
         EXPECT_NEAR(MinZ(*flute), -6.0, 1e-9);
+        // On the way: linear on the ramps and level between them, within what the merge within 50 t allows.
+        const double rampOut = c.levelEnd >= 0.0 ? 100.0 - c.levelEnd : 0.0;
+        for (double x : {5.0, 15.0, 25.0, 45.0, 55.0, 85.0, 95.0}) {
+            const auto depths = DepthsAtX(*flute, x);
+            ASSERT_EQ(depths.size(), 1u) << x;
+            EXPECT_NEAR(depths[0], RampedDepth(x, 100.0, c.fullAt, rampOut), 0.1) << x;
+        }
         if (c.levelEnd >= 0.0) {
             double lastFull = -1.0;
             for (const gePoint3& p : Points(*flute))
@@ -188,6 +248,28 @@
     // An unknown flute type gives no flute.
     data.FluteType = 3;
     EXPECT_EQ(Shape(*line), nullptr);
+}
+
+TEST_F(FluteShapes, DepthOnACurveFollowsTheDistanceAlongIt)
+{
+    const double length = 50.0 * std::acos(-1.0);
+    std::unique_ptr<vdContour> arc(HalfCircle(50.0));
+    data.UseRampRatio = true;
+    data.RampRatio = 0.4;
+    // The ramps of the three flute types: the whole length, the share at the start, half of it at each end.
+    const double ramps[3][2] = {{length, 0.0}, {0.4 * length, 0.0}, {0.2 * length, 0.2 * length}};
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        data.FluteType = type;
+        auto flute = Shape(*arc);
+        ASSERT_NE(flute, nullptr);
+        EXPECT_GT(flute->Count(), 10);
+        EXPECT_NEAR(MinZ(*flute), -6.0, 0.02);
+        for (const gePoint3& p : Points(*flute)) {
+            const double s = 50.0 * std::atan2(std::fabs(p.y), 50.0 - p.x);
+            EXPECT_NEAR(p.z, RampedDepth(s, length, ramps[type][0], ramps[type][1]), 0.02) << s;
+        }
+    }
 }
 
 TEST_F(FluteShapes, ShortVectorsAndPointsAreOnePlungeNeverStacked)
@@ -248,31 +330,92 @@
     EXPECT_NEAR(points.front().z, -3.0, 1e-9);
     EXPECT_NEAR(points.back().x, 100.0, 1e-9);
     EXPECT_NEAR(points.back().z, -6.0, 1e-9);
-    for (POSITION pos = two->GetHeadPosition(); pos;)
-        EXPECT_NE(vdContour::GetNext(pos)->Type(), kFlutePassLinkType);
+    EXPECT_TRUE(PassLinks(*two).empty());
     // Three passes: forwards at a third, a link straight down at the end, back at two thirds, forwards in full.
     auto three = Shape(*line, 3);
     ASSERT_NE(three, nullptr);
-    int links = 0;
-    for (POSITION pos = three->GetHeadPosition(); pos;) {
-        const vdSpan* span = vdContour::GetNext(pos);
-        if (span->Type() != kFlutePassLinkType)
-            continue;
-        ++links;
-        EXPECT_NEAR(span->StartPoint3D().x, 100.0, 1e-9);
-        EXPECT_NEAR(span->EndPoint3D().x, 100.0, 1e-9);
-        EXPECT_NEAR(span->StartPoint3D().z, -2.0, 1e-9);
-        EXPECT_NEAR(span->EndPoint3D().z, -4.0, 1e-9);
-    }
-    EXPECT_EQ(links, 1);
+    const auto links = PassLinks(*three);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_NEAR(links[0]->StartPoint3D().x, 100.0, 1e-9);
+    EXPECT_NEAR(links[0]->EndPoint3D().x, 100.0, 1e-9);
+    EXPECT_NEAR(links[0]->StartPoint3D().z, -2.0, 1e-9);
+    EXPECT_NEAR(links[0]->EndPoint3D().z, -4.0, 1e-9);
     points = Points(*three);
     EXPECT_NEAR(points.front().x, 0.0, 1e-9);
     EXPECT_NEAR(points.back().z, -6.0, 1e-9);
     // Ramps at both ends return to the surface: every pass starts where the last ended, no link at all.
     data.FluteType = 2;
     auto ends = Shape(*line, 3);
-    for (POSITION pos = ends->GetHeadPosition(); pos;)
-        EXPECT_NE(vdContour::GetNext(pos)->Type(), kFlutePassLinkType);
+    ASSERT_NE(ends, nullptr);
+    EXPECT_TRUE(PassLinks(*ends).empty());
+}
+
+TEST_F(FluteShapes, EveryPassRunsTheWholeFluteAtItsShareOfTheDepth)
+{
+    std::unique_ptr<vdContour> line(Line(0, 0, 100, 0));
+    data.UseRampRatio = true;
+    data.RampRatio = 0.4;
+    const double ramps[3][2] = {{100.0, 0.0}, {40.0, 0.0}, {20.0, 20.0}};
+    for (int type : {0, 1, 2})
+        for (int passes = 1; passes <= 6; ++passes) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", passes " << passes);
+            data.FluteType = type;
+            vdContourGroup preview(true);
+            auto flute = Shape(*line, passes, &preview);
+            ASSERT_NE(flute, nullptr);
+            // Wherever the flute is looked at, the passes follow each other from shallow to deep.
+            for (double x : {10.0, 50.0, 90.0}) {
+                const double full = RampedDepth(x, 100.0, ramps[type][0], ramps[type][1]);
+                const auto depths = DepthsAtX(*flute, x);
+                ASSERT_EQ(depths.size(), size_t(passes)) << x;
+                for (int k = 1; k <= passes; ++k)
+                    EXPECT_NEAR(depths[size_t(k - 1)], full * k / passes, 0.1) << x << ", pass " << k;
+            }
+            // A link goes straight down at the deep end, from each forward pass to the next; the last has none.
+            const auto links = PassLinks(*flute);
+            ASSERT_EQ(links.size(), type == 2 ? size_t(0) : size_t((passes - 1) / 2));
+            int from = passes % 2 == 0 ? 2 : 1;
+            for (const vdSpan* link : links) {
+                EXPECT_NEAR(link->StartPoint3D().x, 100.0, 1e-9);
+                EXPECT_NEAR(link->EndPoint3D().x, 100.0, 1e-9);
+                EXPECT_NEAR(link->StartPoint3D().z, -6.0 * from / passes, 1e-9);
+                EXPECT_NEAR(link->EndPoint3D().z, -6.0 * (from + 1) / passes, 1e-9);
+                from += 2;
+            }
+            // The preview holds the flute at one pass.
+            ASSERT_EQ(preview.Count(), 1);
+            EXPECT_TRUE(PassLinks(*preview.GetHead()).empty());
+            EXPECT_EQ(DepthsAtX(*preview.GetHead(), 50.0).size(), 1u);
+            EXPECT_NEAR(MinZ(*preview.GetHead()), -6.0, 1e-9);
+        }
+}
+
+TEST_F(FluteShapes, ClosedVectorsAreCutOnceRoundFromTheirStartPoint)
+{
+    std::unique_ptr<vdContour> square(Square(100.0));
+    ASSERT_TRUE(square->IsClosed());
+    auto flute = Shape(*square);
+    ASSERT_NE(flute, nullptr);
+    const auto points = Points(*flute);
+    EXPECT_NEAR(points.front().z, 0.0, 1e-9);
+    EXPECT_NEAR(points.back().z, -6.0, 1e-9);
+    for (const gePoint3& end : {points.front(), points.back()})
+        EXPECT_NEAR(std::hypot(end.x, end.y), 0.0, 1e-6);
+    for (const gePoint3& p : points)
+        EXPECT_NEAR(std::max(std::fabs(p.x - 50.0), std::fabs(p.y - 50.0)), 50.0, 1e-6);
+    // x = 50 is passed after 50 and after 250 of the 400 round the square.
+    const auto depths = DepthsAtX(*flute, 50.0);
+    ASSERT_EQ(depths.size(), 2u);
+    EXPECT_NEAR(depths[0], -0.75, 0.1);
+    EXPECT_NEAR(depths[1], -3.75, 0.1);
+    // Stacked, the link goes down at the start point, where the vector ends as well.
+    auto three = Shape(*square, 3);
+    ASSERT_NE(three, nullptr);
+    const auto links = PassLinks(*three);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_NEAR(std::hypot(links[0]->StartPoint3D().x, links[0]->StartPoint3D().y), 0.0, 1e-6);
+    EXPECT_NEAR(links[0]->StartPoint3D().z, -2.0, 1e-9);
+    EXPECT_NEAR(links[0]->EndPoint3D().z, -4.0, 1e-9);
 }
 
 class FlutingCalculator : public ::testing::Test
